The Ignore List dialog shows one row per entry and offers no way to search. Long paths are shortened in the middle, so finding one entry in a long list means reading row after row. Add a filter field above the list that narrows the rows while the user types. It ignores case, and each typed word must occur in one of the entry's paths. Remove must act on the entries the user sees selected and keep the filter. Say so when nothing matches. Enter in the field should go to the list, and Escape should first clear the text.

The dialog fills lbEntries from fList with one row for every entry, in the order of the file. Nothing in it narrows that view. The row menu of the results adds files and pairs to this list one at a time, so it grows with use. An entry has to be found here before it can be removed.

The way rows are shown makes scanning by eye harder still. The list elides text in the middle and has no horizontal scroll bar, so the part of a path that the user remembers may be the part that is cut out. The full path is then only in the tooltip, one row at a time. A text filter on the whole path solves this directly, where sorting or a wider window would only help a little.

The main obstacle is how RemoveSelected finds the entries. It walks the rows and takes fList.Entries() at the row's own number, with a bound check that keeps the placeholder row out. That works only while every entry has a row. As soon as some entries have none, row 0 is no longer entry 0, and Remove would take the wrong entry out of the user's file.

One way around that is to keep all the rows and hide those that do not match. The row numbers would then stay valid, but the present loop asks each item isSelected() and never asks whether it is hidden. A Select All probably reaches hidden rows through the selection model as well, and then Remove would drop entries that the user cannot see. I would have to guard the loop and also deselect rows as they vanish.

I prefer to build rows only for the entries that match and to let each row carry its entry's index in Qt::UserRole. An entry without a row cannot be selected, so the dangerous case does not arise. The placeholder carries no index, and SelectedEntries skips any item whose data is not valid. That replaces the bound check, even if some code selects the placeholder directly.

Take three entries: the file /home/u/Music/a.mp3, then a pair of /home/u/Photos/b.jpg and /mnt/backup/Photos/b.jpg, then the file /home/u/Docs/plan.txt. Today they are always rows 0, 1 and 2. With the filter text "photos BACKUP" the new Fill builds a single row for the pair, with the index 1 stored in it. Selecting that row and pressing Remove collects entry 1. Reading the row number as before would have collected entry 0, the music file.

The same input shows why I split the text into words. No path contains "photos BACKUP" as one string, yet the pair is clearly what the user means, because one word is in both paths and the other only in the second. MatchesFilter therefore asks that every word occur in the first or the second path, without regard to case. Empty text gives no words, and every entry passes, so the dialog opens with the same rows as today.

I match against the paths and not against the row's text. The row text starts with a translated "Pair:" or "File:", so a search for "file" would match every single-file row in English and behave differently in another language. PathText is used for the comparison, so a name that is not valid UTF-8 is matched as it is shown, and the bytes in fList stay untouched.

Rebuilding the rows on each keystroke would lose the selection, which is annoying when someone selects a row and then refines or clears the filter. The textChanged handler therefore takes the selected entry indexes first, calls Fill, and selects those that are still shown. It scrolls to the first of them, so clearing the filter brings the found entry into view among its neighbours. An entry that drops out of view loses its selection and does not get it back later.

This is safe with indexes because fList does not change while the user types. After a removal fList may be read again and the indexes may shift, so RemoveSelected calls plain Fill and restores nothing, and Remove is disabled as it is today. The field keeps its text, so the user can go on removing matches. When saving fails, the rows are likewise rebuilt under the same filter.

The placeholder now has two meanings. An empty list keeps "The ignore list is empty.", whatever the field holds. A list with entries but no matching row says "No entry matches the filter.". Both rows have no item flags, so neither can be selected. The new texts go through Tr like the others; translations for them probably still have to be added to the language files, and until then I expect the English text to appear.

The keyboard needs care, because btnClose is created as the default button. A QLineEdit passes Enter on to the dialog, which would close the window on someone who has just typed a filter. A small subclass accepts the key after the normal handling, and returnPressed moves the focus to the list. Escape clears a non-empty field, and with an empty field it reaches the dialog and closes it as usual.

The field is created before the list so that the tab order follows the layout. That would probably also give it the initial focus, and Enter right after opening would then no longer reach the default button. I set the focus on lbEntries explicitly, so the dialog still opens on the list. The class declaration has no member for the field, so Fill finds it among the dialog's children by its object name, edFilter, which a test can use too.

Tests should point IgnoreListFile at a file with entries like the three above. They should check the row count with and without a filter, the match across both paths of a pair, and the ignored case. The most important one filters, selects row 0, clicks Remove and reads the file back to see that only the matching entry went. Others should cover a selection that survives a narrower filter, the two placeholder texts, and Enter and Escape in the field leaving the dialog open while it holds text.

@@ -2,20 +2,26 @@
  * Reads and changes the user's ignore list file and shows its entries in a dialog.
  * ReadUserIgnoreList and ChangeUserIgnoreList both ask IgnoreListFile for the path on each call,
  * and an empty path gives an empty list or false. The dialog keeps its own copy in fList and
- * builds one row per entry in the same order, so a row's index is its entry's index.
+ * builds one row, in the same order, for each entry that the filter field lets through. A row
+ * carries its entry's index, because under a filter that differs from the row's own number.
  * RemoveSelected collects the selected entries, lets ChangeUserIgnoreList reload the file and drop
  * every equal entry, then reads the list again and refills the rows.
  */
 #include "ui/IgnoreListWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/UserPrompt.h"
 #include "logging/Logger.h"
@@ -34,6 +40,65 @@
 void SayFailure(const char* text, const std::string& file, int error) {
   GetUserPrompt().ShowMessage(TMessageKind::mkError,
                               TranslateText(text) + "\n" + file + "\n" + platform::ErrorText(error));
+}
+
+// The filter field. Its Enter does not reach the dialog, whose default button would close it, and
+// Escape closes the dialog only when there is no text left to clear.
+class TFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter) event->accept();
+  }
+};
+
+// The words typed into the dialog's filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget* dialog) {
+  const auto* edFilter = dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+  return edFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in one of the entry's paths; the words of a pair may be spread over both.
+bool MatchesFilter(const TIgnoreEntry& e, const QStringList& words) {
+  const QString first = PathText(e.First);
+  const QString second = PathText(e.Second);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return first.contains(word, Qt::CaseInsensitive) || second.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The entry indexes of the selected rows, ascending. A placeholder row carries no index.
+std::vector<std::size_t> SelectedEntries(const QListWidget* list) {
+  std::vector<std::size_t> selected;
+  for (int i = 0; i < list->count(); ++i) {
+    const QVariant index = list->item(i)->data(Qt::UserRole);
+    if (list->item(i)->isSelected() && index.isValid())
+      selected.push_back(static_cast<std::size_t>(index.toULongLong()));
+  }
+  return selected;
+}
+
+// Selects the rows of these entries (ascending) as far as they are shown, the first one in view.
+void SelectEntries(QListWidget* list, const std::vector<std::size_t>& entries) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QVariant index = item->data(Qt::UserRole);
+    if (!index.isValid()) continue;
+    if (!std::binary_search(entries.begin(), entries.end(), static_cast<std::size_t>(index.toULongLong()))) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -72,6 +137,11 @@
   setWindowTitle(Tr("Ignore List"));
   txtInfo = new QLabel(Tr("These files and pairs are left out of every scan. Remove an entry to find it again."));
   txtInfo->setWordWrap(true);
+  // Created before the list, so that the tab order follows the layout.
+  auto* edFilter = new TFilterEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(Tr("Filter by path"));
+  edFilter->setClearButtonEnabled(true);
   lbEntries = new QListWidget(this);
   lbEntries->setObjectName(QStringLiteral("lbEntries"));
   lbEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -86,14 +156,24 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtInfo);
+  layout->addWidget(edFilter);
   layout->addWidget(lbEntries, 1);
   layout->addLayout(buttons);
   RetranslateCaptions(this);
   resize(760, 360);
+  // The dialog opens on the list, although the filter comes first in the tab order.
+  lbEntries->setFocus();
   connect(btnRemove, &QPushButton::clicked, this, &TfmIgnoreList::RemoveSelected);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(lbEntries, &QListWidget::itemSelectionChanged, this,
           [this] { btnRemove->setEnabled(!lbEntries->selectedItems().isEmpty()); });
+  // Selected entries that the new filter still shows stay selected; the others are let go.
+  connect(edFilter, &QLineEdit::textChanged, this, [this] {
+    const std::vector<std::size_t> selected = SelectedEntries(lbEntries);
+    Fill();
+    SelectEntries(lbEntries, selected);
+  });
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { lbEntries->setFocus(); });
   // The list is read once when the dialog opens; only a successful removal reads it again.
   fList = ReadUserIgnoreList();
   Fill();
@@ -101,18 +181,23 @@
 
 void TfmIgnoreList::Fill() {
   lbEntries->clear();
-  for (const TIgnoreEntry& e : fList.Entries()) {
+  const QStringList words = FilterWords(this);
+  for (std::size_t i = 0; i < fList.Entries().size(); ++i) {
+    const TIgnoreEntry& e = fList.Entries()[i];
+    if (!MatchesFilter(e, words)) continue;
     // A pair shows both paths joined by a double arrow, and the tooltip gives them on separate
     // lines.
     const QString text = e.IsPair() ? Tr("Pair:") + " " + PathText(e.First) + QStringLiteral("  \u2194  ") + PathText(e.Second)
                                     : Tr("File:") + " " + PathText(e.First);
     auto* item = new QListWidgetItem(text, lbEntries);
     item->setToolTip(e.IsPair() ? PathText(e.First) + "\n" + PathText(e.Second) : PathText(e.First));
-  }
-  if (fList.Empty()) {
-    // With no entries, a placeholder row with no item flags is added; it cannot be selected, so
-    // Remove stays disabled.
-    auto* item = new QListWidgetItem(Tr("The ignore list is empty."), lbEntries);
+    item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+  }
+  if (lbEntries->count() == 0) {
+    // With no entry to show, a placeholder row with no item flags says why; it cannot be selected,
+    // so Remove stays disabled.
+    auto* item = new QListWidgetItem(
+        fList.Empty() ? Tr("The ignore list is empty.") : Tr("No entry matches the filter."), lbEntries);
     item->setFlags(Qt::NoItemFlags);
   }
   // Remove stays disabled until the selection changes, because refilling the list leaves nothing
@@ -122,11 +207,8 @@
 
 void TfmIgnoreList::RemoveSelected() {
   std::vector<TIgnoreEntry> gone;
-  // Rows map to fList entries by index, and the bound check keeps the placeholder row from being
-  // read as an entry.
-  for (int i = 0; i < lbEntries->count(); ++i)
-    if (lbEntries->item(i)->isSelected() && static_cast<std::size_t>(i) < fList.Entries().size())
-      gone.push_back(fList.Entries()[static_cast<std::size_t>(i)]);
+  // An entry that the filter leaves out has no row, so it cannot be among the selected ones.
+  for (const std::size_t i : SelectedEntries(lbEntries)) gone.push_back(fList.Entries()[i]);
   if (gone.empty()) return;
   // The file is read again: a scan's menu may have added entries since the window opened.
   const bool saved = ChangeUserIgnoreList([&gone](TIgnoreList& list) {
@@ -141,7 +223,7 @@
     return changed;
   });
   // When saving fails, the message has already been shown and fList stays as it was; the rows are
-  // rebuilt either way.
+  // rebuilt either way, under the filter as it stands.
   if (saved) fList = ReadUserIgnoreList();
   Fill();
 }
